Text typed into the INI file by hand without quotes, such as `title=red,green`, reads back from `getString` as empty, and `setString` with an empty text then leaves it in place. Such text should read back with its commas, though blanks beside them may be lost, and setting it should always take effect.

When an INI value has a comma outside quotes, QSettings splits it there and returns a QStringList instead of a string. `getString` passes that variant to `toString()`, which gives an empty string for a list of several parts. The caller gets an optional that holds a value, but the value is empty, so the typed text looks as if it had been cleared. `store` has the same blind spot: it compares `current.toString()` with the new text, so an empty new text looks equal to the split value and the write is skipped.

I join the parts again with a plain comma in `getString`. QSettings has already dropped the blanks around an unquoted comma, so the comma is the only separator I can be sure of. Joining with a comma and a space would read better for prose, but it would put a space into values that never had one. Returning `nullopt` would be honest about the odd form, but it would still throw away what the user typed.

In `store` I could compare against the joined text, but then a matching value would stay split in the file, and a reader that uses plain `toString()` would still see nothing. So a split value is always written again. QSettings quotes a string that contains a comma, so the value is whole from then on. The comment about skipping writes has to name this exception. The extra write happens only while the value is still a list, so ordinary values keep the shortcut.

With `title=red,green` in the file, `getString` gives an empty string today and gives `red,green` afterwards. `Hello, world` comes back as `Hello,world`, without the space. Calling `setString` with an empty text on either value returns early today, whereas afterwards it replaces the value. A test should write such a file by hand, check the joined text, then set the empty text, sync, and check through a second `Preferences` that the old parts are gone.

@@ -25,6 +25,12 @@
     return key;
 }
 
+// QSettings splits an INI value typed by hand without quotes at its commas and hands it out as a
+// list; toString() of a list with several parts is empty.
+bool isSplit(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
 } // namespace
 
 Preferences::Preferences()
@@ -37,6 +43,9 @@
     const QVariant v = m_settings->value(storedKey(key));
     if (!v.isValid())
         return std::nullopt;
+    // The blanks around the commas are already gone; the commas themselves can be put back.
+    if (isSplit(v))
+        return v.toStringList().join(QLatin1Char(','));
     return v.toString();
 }
 
@@ -104,11 +113,12 @@
 }
 
 // A value the store already holds is not written again: the next sync() then has nothing to
-// write, and writing the file means waiting for the disk on the calling thread.
+// write, and writing the file means waiting for the disk on the calling thread. A split value is
+// the exception: it is always replaced, so that the file then holds the text whole.
 void Preferences::store(const QString& key, const QString& text) {
     const QString stored = storedKey(key);
     const QVariant current = m_settings->value(stored);
-    if (current.isValid() && current.toString() == text)
+    if (current.isValid() && !isSplit(current) && current.toString() == text)
         return;
     m_settings->setValue(stored, text);
 }
